The tests of the View menu's colours do not cover the way back through the menu. No test chooses "Like the &System" after another colour command, and no test checks that a return to the system's colours survives the next start. Please cover both, so that a user who has tried Dark or Light cannot get stuck with it unnoticed, in the open window or after a restart.

The command test ends by checking that choosing Light unchecks Dark, so it stops while a fixed scheme is still chosen. The test after it, TheColoursOfTheSystemComeBack, does return to the system, but it works on a ColourChoice object and looks at the application palette. If the "Like the &System" action were not connected, or were connected to the wrong value, neither of these checks would notice. The same gap exists for the next start: the check there ends with Dark being marked in the menu, which shows that Dark is remembered, but not that a later return to the system replaces it.

I add two separate tests instead of extending the existing ones. The first takes the path through the menu with a window and a goal on the screen, because the page has its own environment and has to follow the choice back. The second concerns only what is remembered. If I appended these steps to the existing tests, a failure would say less about which promise is broken, and the menu case needs a different starting choice anyway.

That starting choice matters. With a fixed Dark, a machine whose system is dark would show no change, and the return would pass without proving anything. So I read the scheme of the application first and trigger the opposite command. On a light system, ofSystem is light, "&Dark" makes the screen dark, and "Like the &System" has to make it light again. On a dark system, "&Light" is triggered and the screen has to return to dark. The wait for the opposite scheme is an ASSERT, since the rest of the test means nothing if the first change never arrives. The page follows later than the command, so both checks of the screen use becomes. After the return, the system command has to be the checked one, and both Dark and Light have to be unchecked.

For the next start, I choose dark and then system on one object, put the first palette back and construct another ColourChoice. Today, an implementation that remembers only Light and Dark would get past the check that ends with Dark being marked. In the new test, the second object would then report Colours::dark where Colours::system is expected, and on a light system the scheme would be dark instead of light. Comparing colours() as well as the scheme keeps the test useful on a dark system, where the scheme alone cannot tell the two apart. Opening the window afterwards checks that the menu marks the system command and not Dark.

Both tests rest on promises that ColourChoice already makes: choose sets the colours of every window now and remembers them, and the constructor sets the remembered colours. They should therefore pass without any change to the program. The fixture probably needs nothing new either, because its cleanup has to undo a remembered choice for the existing tests too.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(command("&Dark").isChecked());
 }
 
+TEST_F(ColourChoiceTest, TheCommandOfTheSystemBringsItsColoursBack) {
+  GoalStore::open(file).import({goal("a", "First")});
+  open();
+  wait<QAbstractButton>("vemra.goal.person.p1.outcome.start");
+  const ColorScheme ofSystem = scheme();
+  // The opposite scheme, so that the way back is a change that can be seen on every system.
+  command(ofSystem == ColorScheme::dark ? "&Light" : "&Dark").trigger();
+  ASSERT_TRUE(becomes([&] { return schemeOfScreen() != ofSystem; }));
+  command("Like the &System").trigger();
+  EXPECT_TRUE(becomes([&] { return schemeOfScreen() == ofSystem; }));
+  EXPECT_EQ(qt::colorSchemeOf(window->palette()), ofSystem);
+  EXPECT_TRUE(command("Like the &System").isChecked());
+  EXPECT_FALSE(command("&Dark").isChecked());
+  EXPECT_FALSE(command("&Light").isChecked());
+}
+
 TEST_F(ColourChoiceTest, TheColoursOfTheSystemComeBack) {
   const ColorScheme ofSystem = scheme();
   ColourChoice choice;
@@ -84,6 +100,20 @@
   EXPECT_TRUE(command("&Dark").isChecked());
 }
 
+TEST_F(ColourChoiceTest, TheNextStartFollowsTheSystemAgain) {
+  ColourChoice choice;
+  choice.choose(Colours::dark);
+  // The return to the system has to replace the remembered Dark.
+  choice.choose(Colours::system);
+  QApplication::setPalette(before);
+  const ColourChoice next;
+  EXPECT_EQ(next.colours(), Colours::system);
+  EXPECT_EQ(scheme(), qt::colorSchemeOf(before));
+  open();
+  EXPECT_TRUE(command("Like the &System").isChecked());
+  EXPECT_FALSE(command("&Dark").isChecked());
+}
+
 TEST_F(ColourChoiceTest, FusionDrawsTheColoursThatAdwaitaCannot) {
   // setStyle returns null for a style it cannot make.
   if (QApplication::setStyle("adwaita") == nullptr) GTEST_SKIP() << "adwaita-qt6 is not installed";
